The session bus probe reports some buses that do answer Hello as refusing. If the bus replies and then hangs up before we read, the reply is thrown away and the probe settles kRefused. A signal that arrives ahead of the reply is also taken for a refusal. If sending fails, whatever the bus had already said goes unread, so a bus that spoke can be reported as kUnreachable. The probe should judge a bus by everything it sent before any hang-up or send failure, and look past signals to the real answer, so that callers get the right verdict.

The probe's verdict is meant to say what the bus did: kAnswered once it has answered Hello, kRefused when it spoke but refused or hung up, and kUnreachable when it hung up without a word. The present input path can contradict these meanings in three situations. All three come from the probe deciding before it has properly looked at the bytes the bus sent.

The first situation is in take_input. It calls recv in a loop until the socket would block, and appends every chunk to inbox_. When recv returns 0, or fails with something other than EINTR or EAGAIN, it settles on the spot and returns false. advance() then returns without calling use_input, so the bytes collected in that same call are never interpreted.

Suppose the bus writes its method return and closes the socket, and both happen before the probe runs again. The first recv gives the reply, which starts with 'l' and the type byte 2, and sets heard_. The second recv gives 0, so settle(State::kRefused) runs and inbox_ is dropped. Had the close come a moment later, use_input would have seen the same two bytes and settled kAnswered. The verdict therefore depends on timing rather than on what the bus said.

The second situation is in use_input. In the Hello step it takes the first message as the answer, whatever its type: a type byte of 2 gives kAnswered and everything else gives kRefused. The common bus daemons probably do send the reply first, but a signal carries no verdict on Hello at all. Reading one as a refusal is wrong if some bus, or a proxy in front of one, sends it early.

The third situation is in flush. When send fails with an error other than EINTR or EAGAIN, flush settles from heard_ alone. If the bus had already written a line such as REJECTED and closed before the authentication went out, nothing has been read yet. heard_ is still false and the result is kUnreachable, although kRefused is the state for a bus that spoke. A full socket has a milder form of the same trouble, because flush returns false on EAGAIN and advance() leaves without reading.

The remedy I prefer is to let flush and take_input only report facts about the connection, and to let advance() draw the conclusion. flush returns false when the connection is broken, and take_input returns false when the bus has hung up. advance() always runs use_input on what has arrived. Only if the probe is still asking after that does a broken or closed connection settle it, by the same heard_ rule as today. That rule then stands in one place instead of two.

A narrower fix would be to call use_input from inside take_input just before it settles. That would cover the hang-up but leave the send failure with its own copy of the logic, and it would tangle the two functions. Keeping the order in advance() also means that no private signature has to change, since all three functions still return bool.

Once flush returns true on EAGAIN, reading goes on while part of outbox_ may still be unsent. In principle use_input could then see the OK line before the authentication has gone out whole. Assigning to outbox_ there would discard the unsent tail, so BEGIN and Hello have to be appended instead. In the usual case outbox_ is empty at that point and the bytes sent are exactly the same.

Passing over a signal needs its length, because the next message starts right after it. The fixed part of a D-Bus header is 16 bytes, with the body length at offset 4 and the length of the header fields at offset 12, both in the byte order that the first byte names. The fields are padded to a multiple of 8 and the body follows. A small helper can compute this and say whether the message is whole, still partial, or longer than the D-Bus specification allows. Those limits are 64 MiB for the fields and 128 MiB for the message. A message beyond them cannot be valid, so kRefused is the sensible verdict for it.

Take a little-endian signal with a body length of 10 and a fields length of 100, followed by a method return. Today inbox_[1] is 4, so the probe settles kRefused at once. With the new lines the header comes to 120 bytes, the whole signal to 130, and those 130 bytes are erased. The loop then finds 'l' and 2 at the front and settles kAnswered. If only 60 bytes of the signal have come, use_input returns false and the probe keeps asking.

I do not want to wait for the whole reply, or to compare its reply serial. Hello is the only call the probe makes, so a method return or an error can only be its answer, and two bytes are enough to tell which it is, as they are today. Demanding more would delay the verdict and would change the result for a bus whose reply arrives in pieces. I also keep every type other than a signal or a method return, and any unknown byte-order mark, as a refusal.

Some hang-ups must keep their present result. A bus that closes without a byte still gives kUnreachable, because heard_ is false and use_input finds nothing. A bus that sends its OK line and then closes still gives kRefused: use_input queues Hello and returns true, but the connection is known to be closed, so advance() settles instead of trying to send. A half-received signal followed by a close is kRefused as well, since the bus spoke but never answered.

The loop in advance() still ends. use_input returns true only when it leaves the authentication step, which happens once, so a socket that stays full cannot keep the loop turning. A bus that sends only signals leaves the probe in kAsking, and then the caller's own time limit decides. That fits the gate in the GTK code, which calls events() and then treats kAsking from advance() as a reason to go on waiting.

Tests should pin down the order of events with a fake bus on a listening unix socket of its own making. One case lets the bus write a method return and close before the probe advances, and expects kAnswered; the same with an error message expects kRefused. Another sends a signal before the return, once in each byte order and once split across two writes, with kAsking expected between the two. A last pair has the bus close before the authentication is sent, once silently for kUnreachable and once after a REJECTED line for kRefused. hello_message() keeps its bytes, so the existing check on it is not affected.

@@ -1,8 +1,11 @@
 /*
  * Checks without blocking whether a D-Bus bus answers. The constructor splits the address into
  * entries and starts connecting. Each advance() then runs flush, take_input and use_input in turn
- * until the socket would block or the probe settles. step_ moves from kConnect to kAuthenticate to
- * kHello, while outbox_ and inbox_ hold bytes not yet sent or not yet used. settle() closes the
+ * until there is nothing new to send or the probe settles. flush and take_input only report a
+ * broken or closed connection; advance() settles for it after use_input has judged all that the
+ * bus sent before. step_ moves from kConnect to kAuthenticate to kHello, while outbox_ and inbox_
+ * hold bytes not yet sent or not yet used. In kHello, signals are passed over until the bus's
+ * answer comes. settle() closes the
  * socket and fixes the final state, after which advance() only returns that state. wait() drives
  * advance() from poll(2) against a deadline.
  */
@@ -49,6 +52,47 @@
 // Does nothing when the size is already a multiple of alignment.
 void pad_to(std::string* out, size_t alignment) {
   while (out->size() % alignment != 0) *out += '\0';
+}
+
+// The message types (a header's second byte) that use_input tells apart.
+constexpr char kMethodReturn = 2;
+constexpr char kSignal = 4;
+
+// The part of a message's header before the header fields; it ends with the fields' length.
+constexpr size_t kFixedHeader = 16;
+// The longest header fields and the longest whole message that the D-Bus specification allows.
+constexpr uint32_t kLongestFields = uint32_t{1} << 26;
+constexpr uint32_t kLongestMessage = uint32_t{1} << 27;
+
+// Reads the four bytes at `at` in the byte order of the message they belong to.
+uint32_t u32_at(const std::string& bytes, size_t at, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (little ? i : 3 - i);
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return value;
+}
+
+enum class Framing {
+  kPartial,  // more of the message has to come
+  kWhole,    // all of it is there
+  kBroken,   // it claims a length that no message may have
+};
+
+// Measures the message that `bytes` begins with; `size` is set only for kWhole.
+Framing measure_message(const std::string& bytes, size_t* size) {
+  if (bytes.size() < kFixedHeader) return Framing::kPartial;
+  const bool little = bytes[0] == 'l';
+  const uint32_t body = u32_at(bytes, 4, little);
+  const uint32_t fields = u32_at(bytes, 12, little);
+  if (fields > kLongestFields) return Framing::kBroken;
+  // The header is padded to an 8-byte boundary, where the body starts.
+  const size_t header = (kFixedHeader + fields + 7) / 8 * 8;
+  if (body > kLongestMessage - header) return Framing::kBroken;
+  if (bytes.size() < header + body) return Framing::kPartial;
+  *size = header + body;
+  return Framing::kWhole;
 }
 
 }  // namespace
@@ -211,27 +255,27 @@
   settle(State::kUnreachable);
 }
 
-// Sends what is waiting; false once nothing more can go now (or the probe has settled).
+// Sends what is waiting, as far as the socket takes it now; false when the connection is broken.
 bool SessionBusProbe::flush() {
-  // A partial send erases what went and loops; EAGAIN leaves the rest for the next POLLOUT.
+  // A partial send erases what went and loops; EAGAIN leaves the rest for the next POLLOUT. Any
+  // other error is left to advance(), since the bus may have spoken before the connection broke.
   while (!outbox_.empty()) {
     ssize_t n = ::send(fd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) settle(heard_ ? State::kRefused : State::kUnreachable);
-      return false;
+      return errno == EAGAIN;
     }
     outbox_.erase(0, static_cast<size_t>(n));
   }
   return true;
 }
 
-// Reads what has come; false when the bus has hung up (the probe has then settled).
+// Reads what has come; false when the bus has hung up, with all it sent before that in inbox_.
 bool SessionBusProbe::take_input() {
   char buffer[512];
   for (;;) {
     // Reads until the socket would block. A return of 0 (the bus hung up) or any error other than
-    // EINTR or EAGAIN settles, with kRefused only if a byte had arrived.
+    // EINTR or EAGAIN ends the input; what came before it still has to be used.
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
       heard_ = true;
@@ -239,9 +283,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    settle(heard_ ? State::kRefused : State::kUnreachable);
-    return false;
+    return n < 0 && errno == EAGAIN;
   }
 }
 
@@ -259,14 +301,33 @@
       return false;
     }
     step_ = Step::kHello;
-    outbox_ = "BEGIN\r\n" + hello_message();
+    // Appended, because a bus that speaks early may find part of the authentication still unsent.
+    outbox_ += "BEGIN\r\n" + hello_message();
     return true;
   }
-  // The first message is the bus's answer to Hello: a method return, or an error.
-  if (inbox_.size() < 2) return false;
-  const bool little_or_big = inbox_[0] == 'l' || inbox_[0] == 'B';
-  settle(little_or_big && inbox_[1] == 2 ? State::kAnswered : State::kRefused);
-  return false;
+  // Hello is the only call the probe makes, so the first method return or error is its answer, and
+  // two bytes tell which of them it is. A signal says nothing about Hello: once it is whole it is
+  // dropped, and the message after it is looked at.
+  for (;;) {
+    if (inbox_.size() < 2) return false;
+    const bool little_or_big = inbox_[0] == 'l' || inbox_[0] == 'B';
+    const char type = inbox_[1];
+    if (!little_or_big || type != kSignal) {
+      settle(little_or_big && type == kMethodReturn ? State::kAnswered : State::kRefused);
+      return false;
+    }
+    size_t size = 0;
+    switch (measure_message(inbox_, &size)) {
+      case Framing::kPartial:
+        return false;
+      case Framing::kBroken:
+        settle(State::kRefused);
+        return false;
+      case Framing::kWhole:
+        inbox_.erase(0, size);
+        break;
+    }
+  }
 }
 
 SessionBusProbe::State SessionBusProbe::advance() {
@@ -280,9 +341,18 @@
   // use_input returning true means there is new outbox text, so the loop sends it at once instead
   // of waiting for another call.
   for (;;) {
-    if (!flush()) return state_;
-    if (!take_input()) return state_;
-    if (!use_input()) return state_;
+    // Input is read and used even when sending failed or the bus has hung up: an answer that came
+    // before the end still counts.
+    const bool sent = flush();
+    const bool open = take_input();
+    const bool more_to_send = use_input();
+    if (state_ != State::kAsking) return state_;
+    if (!sent || !open) {
+      // The connection ended without an answer: kRefused only if a byte had arrived.
+      settle(heard_ ? State::kRefused : State::kUnreachable);
+      return state_;
+    }
+    if (!more_to_send) return state_;
   }
 }
 
